The five typed argument readers, `text`, `optional_text`, `boolean`, `optional_boolean` and `number`, each spell out the same steps by hand: look the key up, handle absence, check the kind, name the expected kind in the error, convert. The check and the wording for strings and booleans are written twice, so they can drift apart, and supporting another kind means copying it all again. Each kind's check and name should be stated once, and so should the required rule and the optional rule. Callers must see no difference: same signatures, same values, same error texts.

Each of the five typed readers is a four-line body of the same shape. It calls `find`, decides what an absent key means, tests the value with an `is_...` predicate, and either returns `wrong(...)` or converts with `get`. What varies between them is small: the C++ type, the predicate, the phrase naming the expected kind, and whether absence is an error or an empty optional. These are independent choices, yet every body writes out its own combination in full.

The cost is that facts which belong together are tied only by proximity. "a string" sits beside `is_string()` in `text`, and "a string or null" sits beside another `is_string()` in `optional_text`. The booleans repeat the pattern. Nothing makes the required and optional readers of one kind agree, and a copied body with one piece left unadjusted would still compile. For instance, a reader could test `is_boolean()` and complain about a string. The present bodies are all consistent, so I am not correcting a wrong result. I am removing the arrangement that makes a wrong result easy to introduce.

There are two separate things to state once. The first is what a kind is: the name used in an error and the test a value has to pass. The second is the rule for absence. A required reader answers an absent key with `missing(command, key)` and lets null fall through to the kind check, where it is refused. An optional reader treats a null pointer from `find` and a JSON null alike, and returns an empty optional. I therefore want a small trait, `Kind<T>`, specialised for `std::string`, `bool` and `double`, and two function templates, `required_value<T>` and `optional_value<T>`, that hold the two rules.

Keying the trait on the C++ type works because that type already determines the kind here: strings are returned as `std::string`, booleans as `bool`, numbers as `double`. The same parameter then drives the return type, the check, the name and the `get<T>()` call, so those four cannot disagree. I leave the primary template declared but undefined. If somebody asks for a type with no stated kind, the build fails instead of falling back to some unchecked conversion.

I considered one helper that takes the predicate and the phrase as ordinary parameters. It would shorten the bodies, but each reader would still pair a predicate with a phrase at its own call site, and the string and boolean pairs would still appear twice. I also considered building the optional readers on top of the required ones, by handling absence and null first and delegating the rest. That loses information: a number given to `optional_text` would be told "expected a string", while today it is told "expected a string or null". That wording is useful to whoever wrote the call, so the optional rule has to make its own call to `wrong`.

The " or null" suffix is the one piece of text that becomes composed instead of literal. `optional_value` appends it to `Kind<T>::name`, which yields exactly "a string or null" and "a boolean or null", the two phrases written out now. Since the result is a `std::string`, the `wanted` parameter of `wrong` has to change from `const char*` to `const std::string&`. The expression inside `wrong` already starts from a `std::string`, so it compiles as it stands. The temporaries are built only when a value is being refused, so a successful read does no extra work.

Take `text` with the args `{"url": 5}` and the key `url`. Today `find` returns the value, `is_string()` is false, and the reason handed to `argument_error_text` begins "expected a string, got " and ends with what `kind_name` says of the value. Afterwards `required_value<std::string>` takes the same path: `Kind<std::string>::matches` is false, and `wrong` receives "a string" from `Kind<std::string>::name`. The reason is the same character for character. With `{"url": "x"}` both versions return the string `x`.

For the optional side, take `optional_boolean` with the key `replace`. With `{}` or `{"replace": null}` both versions return an empty `std::optional<bool>`. With `{"replace": false}` both return an optional that holds `false`. That case deserves care, because an engaged `false` must not be confused with no value; returning `std::optional<T>{v->get<T>()}` explicitly keeps the two apart. With `{"replace": "yes"}` the reason begins "expected a boolean or null, got " before and after.

Numbers have only a required reader today, so `number` becomes a call to `required_value<double>`. The check remains `is_number()`, so integers and floats still pass and are read as `double`, and the comment above the function stays true. The reader after it deliberately does no type check and hands a null back as a value. It has no kind to state, so I leave it alone and do not invent a trait for "anything".

Nothing outside the implementation needs to move. The public functions keep their signatures and remain ordinary non-template functions, and the trait and templates sit in the anonymous namespace. The app core reads `event` and `url` through `text`, and the play command's tests build their expected refusals from the errors of `text`, `optional_text` and `optional_boolean`. Both uses continue to compile and receive what they receive now.

Those play tests compare one use of a reader with another, so a changed wording would shift both sides together and pass unnoticed. A test meant to guard this rewrite should therefore pin literal reasons through `argument_error_text`: "a string", "a boolean" and "a number" for the required readers, and the two " or null" forms for the optional ones. It should also pin that null is refused by a required reader and accepted as empty by an optional one, that `false` comes back engaged, and that both an integer and a float are read by `number`.

@@ -39,54 +39,84 @@
 }
 
 std::unexpected<std::string> wrong(const std::string& command, const std::string& key,
-                                   const char* wanted, const Json& got) {
+                                   const std::string& wanted, const Json& got) {
     return std::unexpected(
         argument_error_text(command, key, std::string("expected ") + wanted + ", got " + kind_name(got)));
+}
+
+// One specialization per kind of value: the name an error text gives it, and the test a value must
+// pass before get<T>() reads it. A type without one does not compile.
+template <typename T>
+struct Kind;
+
+template <>
+struct Kind<std::string> {
+    static constexpr const char* name = "a string";
+    static bool matches(const Json& value) { return value.is_string(); }
+};
+
+template <>
+struct Kind<bool> {
+    static constexpr const char* name = "a boolean";
+    static bool matches(const Json& value) { return value.is_boolean(); }
+};
+
+template <>
+struct Kind<double> {
+    static constexpr const char* name = "a number";
+    static bool matches(const Json& value) { return value.is_number(); }
+};
+
+// An absent key is an error, and null is refused as a wrong kind.
+template <typename T>
+std::expected<T, std::string> required_value(const Json& args, const std::string& key,
+                                             const std::string& command) {
+    const Json* v = find(args, key);
+    if (!v) return missing(command, key);
+    if (!Kind<T>::matches(*v)) return wrong(command, key, Kind<T>::name, *v);
+    return v->get<T>();
+}
+
+// An absent key and null both give an empty optional; the error text says that null is allowed.
+template <typename T>
+std::expected<std::optional<T>, std::string> optional_value(const Json& args,
+                                                            const std::string& key,
+                                                            const std::string& command) {
+    const Json* v = find(args, key);
+    if (!v || v->is_null()) return std::optional<T>{};
+    if (!Kind<T>::matches(*v))
+        return wrong(command, key, std::string(Kind<T>::name) + " or null", *v);
+    return std::optional<T>{v->get<T>()};
 }
 
 }  // namespace
 
 std::expected<std::string, std::string> text(const Json& args, const std::string& key,
                                              const std::string& command) {
-    const Json* v = find(args, key);
-    if (!v) return missing(command, key);
-    if (!v->is_string()) return wrong(command, key, "a string", *v);
-    return v->get<std::string>();
+    return required_value<std::string>(args, key, command);
 }
 
 std::expected<std::optional<std::string>, std::string> optional_text(const Json& args,
                                                                      const std::string& key,
                                                                      const std::string& command) {
-    const Json* v = find(args, key);
-    if (!v || v->is_null()) return std::optional<std::string>{};
-    if (!v->is_string()) return wrong(command, key, "a string or null", *v);
-    return std::optional<std::string>{v->get<std::string>()};
+    return optional_value<std::string>(args, key, command);
 }
 
 std::expected<bool, std::string> boolean(const Json& args, const std::string& key,
                                          const std::string& command) {
-    const Json* v = find(args, key);
-    if (!v) return missing(command, key);
-    if (!v->is_boolean()) return wrong(command, key, "a boolean", *v);
-    return v->get<bool>();
+    return required_value<bool>(args, key, command);
 }
 
 std::expected<std::optional<bool>, std::string> optional_boolean(const Json& args,
                                                                  const std::string& key,
                                                                  const std::string& command) {
-    const Json* v = find(args, key);
-    if (!v || v->is_null()) return std::optional<bool>{};
-    if (!v->is_boolean()) return wrong(command, key, "a boolean or null", *v);
-    return std::optional<bool>{v->get<bool>()};
+    return optional_value<bool>(args, key, command);
 }
 
 // Integers and floats both pass and are read as double.
 std::expected<double, std::string> number(const Json& args, const std::string& key,
                                           const std::string& command) {
-    const Json* v = find(args, key);
-    if (!v) return missing(command, key);
-    if (!v->is_number()) return wrong(command, key, "a number", *v);
-    return v->get<double>();
+    return required_value<double>(args, key, command);
 }
 
 // No type check: a key present with null returns a null value, not the missing error.
